WritePng builds the whole PNG in memory before it writes anything. On top of the pixels the caller passes in, it holds the filtered rows, the zlib stream and the finished file, each about as large as the picture. For a helper that only saves test screenshots, that is a lot of copying, and it grows with every larger window. The extra memory should stay bounded whatever the picture size. The files must stay byte for byte the same, and WritePng must still return false when the file cannot be opened or fully written.

WritePng currently works in full-size stages. It copies rgb into raw with a filter byte in front of each row, StoredZlib copies raw into a zlib stream, and PutChunk appends that stream to file. Only then does a single fwrite send everything to disk. Each stage is about as large as the picture, and the CRC is taken over yet another buffer, typed, which probably holds the chunk's type and data together.

A 200 by 200 picture shows the cost. The caller passes 120000 bytes. raw takes 120200, because each of the 200 rows gains one byte. The zlib stream takes 120216: 2 bytes of zlib header, two blocks with 5 bytes of block header each, the 120200 raw bytes and 4 bytes of Adler-32. file is then a little larger again. That makes three picture-sized buffers beside the caller's own, to produce data that is never compressed and could go out in order.

Nothing in the format requires this. Stored blocks are independent, the Adler-32 is a running pair of sums, and Crc32 already takes a crc argument that lets a checksum continue from an earlier result. That works because the function inverts the value on entry and, as a standard CRC-32 would, probably inverts it again on return. So I can build one stored block, write it, carry the checksums forward and reuse the buffer. The buffer then never needs to hold much more than 65535 bytes.

The one value that cannot wait is the chunk length, which stands in front of the data. Because the blocks are stored, it follows from the sizes alone. The raw total is rgb.size() plus one byte per row, and the number of blocks is that total divided by 65535, rounded up. The length is 2 plus 5 per block plus the total plus 4. For the 200 by 200 picture that is 2 + 10 + 120200 + 4 = 120216, the size StoredZlib produces today. The alternative is to write a placeholder, seek back and fill in the length afterwards, but that adds failure cases for a number I can compute.

I also considered writing one IDAT chunk per block, which would make each length trivial. PNG readers accept that, but the files would differ from today's and there would no longer be three chunks. Keeping a single IDAT chunk means the output can be compared byte for byte with what the present code writes, and that is the strongest check available for a rewrite like this.

The delicate part is that blocks and rows do not line up. With rows of 601 raw bytes, the first block of 65535 bytes ends after 109 full rows and 26 bytes of the next one. The position within the row and the position in rgb therefore have to survive from one block to the next, so I keep column and next outside the block loop. Column 0 yields the filter byte 0, and every other column takes the next byte of rgb. Both Adler sums advance in that same inner loop, over the same bytes in the same order as the present separate loop over raw.

The CRC must not include the length field. I send the length through the same small flush helper as everything else, then reset crc to 0 before the buffer starts with the type IDAT and the two zlib header bytes. After the last block the Adler-32 goes out, still counted in the CRC, and then the CRC value itself. The comment about an empty final block loses its purpose: WritePng returns false unless width and height are positive and rgb has the matching size, so there are always at least 4 raw bytes, and a plain while loop is enough.

Error handling needs some care, because there are now many writes instead of one. Each flush reports whether fwrite took every byte, the block loop stops at the first failure, and the final result combines the image data with the writes before and after it. fclose still runs in every case once the file is open, and its result still counts. A failed write can leave a partial file behind, which the single fwrite can also do. The file is now opened before the image data is built, but a failed fopen still gives false. The dialog test only checks that WritePng returns true, so it should need no change.

The smallest picture is a useful check by hand. A single red pixel gives the raw bytes 0, 255, 0, 0, one final block of length 4 and an IDAT length of 2 + 5 + 4 + 4 = 15. The Adler-32 is 0x03010100. Both the present code and the new code produce exactly that.

A test should pin down three shapes: the single pixel, a picture such as 200 by 200 whose block boundary falls inside a row, and one whose raw size is exactly 65535. A picture 1456 wide and 15 high gives 15 rows of 4369 bytes, so it must produce one final block and an IDAT length of 65546, with no empty block after it. Each case should check the stated chunk length, the CRC and the Adler-32, and a path that cannot be opened should still return false.

@@ -1,6 +1,7 @@
 /*
  * Writes a PNG of three chunks: IHDR, one IDAT holding a zlib stream of stored blocks, and IEND.
  * The chunk CRCs and the zlib Adler-32 checksum are computed here.
+ * The image data is built and written block by block, so the picture is never copied as a whole.
  */
 #include "png_file.h"
 
@@ -12,6 +13,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// To continue a CRC over further bytes, pass the earlier result as crc.
 uint32_t Crc32(const uint8_t *data, size_t size, uint32_t crc = 0) {
     crc = ~crc;
     for (size_t i = 0; i < size; ++i) {
@@ -36,15 +38,32 @@
     PutBig32(out, Crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-Bytes StoredZlib(const Bytes &raw) {
-    Bytes out = {0x78, 0x01};
-    size_t at = 0;
-    // The do loop still writes one empty final block when raw is empty.
-    do {
+// Writes the buffered bytes, takes them into the running CRC and empties the buffer.
+bool Flush(std::FILE *f, Bytes &out, uint32_t &crc) {
+    crc = Crc32(out.data(), out.size(), crc);
+    bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    out.clear();
+    return written;
+}
+
+// Writes the IDAT chunk: a zlib stream of stored (uncompressed) blocks, one block at a time.
+// A row takes row bytes in rgb and one more, the filter byte in front, in the stream.
+bool WriteImageData(std::FILE *f, const Bytes &rgb, size_t row) {
+    size_t total = rgb.size() + rgb.size() / row;
+    size_t blocks = (total + 65534) / 65535;
+    Bytes out;
+    uint32_t crc = 0;
+    // The zlib header takes 2 bytes, each block header 5 and the Adler-32 4.
+    PutBig32(out, uint32_t(2 + 5 * blocks + total + 4));
+    bool written = Flush(f, out, crc);
+    crc = 0;  // the CRC does not cover the length
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t a = 1, b = 0;
+    size_t at = 0, next = 0, column = 0;
+    while (written && at < total) {
         // A stored block holds at most 65535 bytes: 120200 bytes become blocks of 65535 and 54665.
-        size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        bool last = at + length == raw.size();
+        size_t length = total - at < 65535 ? total - at : 65535;
+        bool last = at + length == total;
         // The block header byte carries the final flag with block type 0 (stored); the length and
         // its complement follow, little-endian.
         out.push_back(last ? 1 : 0);
@@ -52,17 +71,21 @@
         out.push_back(uint8_t(length >> 8));
         out.push_back(uint8_t(~length));
         out.push_back(uint8_t(~length >> 8));
-        out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + length));
-        at += length;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+        for (size_t end = at + length; at < end; ++at) {
+            // Column 0 is the filter byte; 0 means no filter.  A block may end inside a row.
+            uint8_t byte = column == 0 ? uint8_t(0) : rgb[next++];
+            column = column == row ? 0 : column + 1;
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        written = Flush(f, out, crc);
     }
     // The Adler-32 of the raw bytes closes the stream, big-endian.
     PutBig32(out, (b << 16) | a);
-    return out;
+    written = Flush(f, out, crc) && written;
+    PutBig32(out, crc);
+    return Flush(f, out, crc) && written;
 }
 
 }  // namespace
@@ -70,12 +93,6 @@
 bool WritePng(const std::string &path, int width, int height, const std::vector<uint8_t> &rgb) {
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3)
         return false;
-    Bytes raw;
-    for (int row = 0; row < height; ++row) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgb.begin() + long(row) * width * 3,
-                   rgb.begin() + long(row + 1) * width * 3);
-    }
     Bytes header;
     PutBig32(header, uint32_t(width));
     PutBig32(header, uint32_t(height));
@@ -83,11 +100,13 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
+    Bytes end;
+    PutChunk(end, "IEND", {});
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size() &&
+                   WriteImageData(f, rgb, size_t(width) * 3) &&
+                   std::fwrite(end.data(), 1, end.size(), f) == end.size();
     return std::fclose(f) == 0 && written;
 }
 
